Overlaps and Distance compare every edge of one outline with every edge of the other, and Distance does so twice when the bounds meet. An outline that sits in another's notch without touching it also has both shapes triangulated just to learn that they are apart. Two outlines near the 4096-point limit therefore cost millions of segment tests per question, and placement code asks this question for candidate positions. Make both queries skip the parts of the outlines that cannot matter. Their answers for simple outlines must stay as they are, including nested, touching and very small rings.

Overlaps starts with two cheap rejections: fewer than three points in either shape, or bounds that do not intersect. After that it runs SegmentsCrossProperly on every pair of edges. If no pair crosses, it tests the vertices and edge midpoints of one shape against the other, then triangulates that shape and tests the triangle centres, and then does the same the other way round. Each of those point tests is a Contains call, often followed by DistanceToBoundary, so it goes through the whole ring again.

Distance calls Overlaps first and then runs SegmentDistance over every pair of edges. For shapes whose bounds meet but whose areas do not, the pairs are visited twice, with all the point tests and both triangulations in between. A parsed outline may have 4096 points, so one pass over the pairs can reach 16,777,216 tests. JellyPlaceController compares the Distance of a footprint with a gap while it looks for a place, so this is a query that gets repeated.

The most expensive answer is also the most ordinary one, namely that the shapes are apart. A crossing or a contained vertex ends the search early, but a negative answer has to exhaust every stage. That is where I want to save work, and I want to do it without changing the answer.

Consecutive edges of a ring lie next to each other, so a run of them has a compact bounding box. I build a binary tree over the edge indices in which each node holds the box of its run and the leaves hold at most four edges. Building it is one recursive split with no sorting. A sweep by left end would also work for crossings, but it gives no good bound for the shortest distance, and it helps little when many edges share the same x range. The tree serves crossings, distances and point tests alike.

For the distance, ShrinkGap walks two trees together and carries the best value found so far. A pair of nodes whose boxes are further apart than that value cannot improve it, so the whole pair of runs is skipped. The child nearer to the other node goes first, because a small value found early prunes more. The comparison allows an extra kGeomEpsilon, so rounding in the box distance cannot discard the pair that holds the true minimum. The segment arithmetic is still SegmentDistance, so the minimum is the same number that the double loop finds.

EdgesCross uses the same walk with a simpler rule: nodes whose boxes are apart hold no crossing. SegmentsCrossProperly and its tolerance stay in charge of the pairs that remain. Both walks swap their two trees when the second node is the one to split. This is safe because the segment tests treat their two segments symmetrically.

The larger gain comes from using the gap to settle the overlap question. If the boundaries of two simple polygons stay apart, either one polygon lies wholly inside the other or the two are disjoint. One vertex of each shape, tested against the other, tells these cases apart. No midpoints are needed, and neither is a triangulation, which probably grows at least quadratically with the point count by itself.

This shortcut must not apply where the present code treats a shape as merely touching. StrictlyInside demands more than 1e-5f between the point and the boundary, so I name that value kContactDistance and use the shortcut only when the gap, as a float, exceeds it. In the nested case every vertex is then at least that far from the other boundary, so today's vertex test accepts it too. At or below the limit I keep the existing sequence: proper crossings, then vertices, midpoints and triangle centres in both directions.

A U-shaped outline with a square in its notch shows the difference. Take the U as (0, 0), (5, 0), (5, 5), (4, 5), (4, 1), (1, 1), (1, 5), (0, 5) and the square from (2, 2) to (3, 3). Today Distance makes 32 crossing tests, tests 24 vertices and midpoints, triangulates both shapes for up to 8 more centres, and then makes up to 32 SegmentDistance calls to arrive at 1. With the trees, the gap of 1 is found first. The vertex (0, 0) lies below the square's box, and (2, 2) has two edges of the U to its right, at x = 4 and x = 5, so neither vertex is inside. Overlaps gives false and Distance gives 1, as before.

The nested case is the one that a distance-first order could easily get wrong. A unit square from (1, 1) to (2, 2) inside a square from (0, 0) to (3, 3) has a gap of 1 between the boundaries, yet Distance must return 0. Today the Overlaps call ahead of the edge loop takes care of that. In the new order the gap is computed first, but InteriorsMeet is still asked before the gap is returned. It finds (1, 1) enclosed, so Overlaps gives true and Distance gives 0.

Small rings need care as well. Overlaps refuses fewer than three points, while Distance accepts one or two and measures to the degenerate edges. The tree repeats the first corner at the end of its list, so a single point becomes one edge of no length, which PointSegmentDistance already handles. Empty shapes never reach a tree, because Distance returns 0 for them before building one and Overlaps has its size check.

The point test against a tree needs the same crossing rule that Contains uses. I move that rule into CrossesRightOf and call it from both places, so the half-open comparison of the heights is written only once. Contains itself stays a linear loop, because building a tree for a single point costs as much as the loop does. Keeping a tree inside ShapePath would help repeated Contains calls, but it would change the header and need invalidation wherever the points are rewritten, so I leave that out.

The limits are worth stating plainly. Two long outlines that run close together everywhere still leave many pairs to examine, and shapes in contact can still reach the triangulation. The shortcut also relies on both polygons being simple. The header already states that assumption for every query, but a ring that crosses itself may now get a different answer than before.

Tests should pin the U and square pair in both argument orders, the nested squares, squares that share an edge and squares that share only a corner, two identical outlines, and two bars that cross with no vertex inside each other. Distance should also be checked from a one-point and a two-point shape. The most useful check compares Distance between two finely flattened curved outlines with a plain minimum over all vertices and edges in the test, since that exercises the pruning on deep trees.

@@ -4,8 +4,9 @@
  * rings and hands the rest to the constructor, which drops repeated points and turns the ring to
  * positive signed area. The last point joins the first implicitly, hence the index arithmetic
  * modulo the point count. Triangulate depends on the ring's direction, so code that fills the
- * points directly must keep it. Overlaps, Distance, Simplified and Resampled build on the segment
- * helpers and on FindSelfIntersection.
+ * points directly must keep it. Simplified and Resampled build on the segment helpers and on
+ * FindSelfIntersection. Overlaps and Distance put the edges of both rings into an EdgeTree each, so
+ * that runs of edges too far apart to matter are passed over together.
  */
 #include "game/level/ShapePath.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace jm {
 
@@ -28,6 +30,11 @@
 constexpr double kAreaEpsilon = 1e-12; // doubled triangle areas
 constexpr int kMaxCurveDepth = 10;     // at most 1024 chords per curve
 constexpr double kMaxNumber = 1e6;     // larger numbers in a path are mistakes, not shapes
+
+// Shapes whose boundaries come this close count as touching, which alone is no overlap.
+constexpr float kContactDistance = 1e-5f;
+// Edges in a leaf of an EdgeTree; testing so few directly is cheaper than splitting further.
+constexpr size_t kEdgesPerLeaf = 4;
 
 Vec2d ToD(Vector2 v) {
     return Vec2d(v.x, v.y);
@@ -54,6 +61,14 @@
     double t = len2 > 0.0 ? glm::dot(p - a, ab) / len2 : 0.0;
     t = std::clamp(t, 0.0, 1.0);
     return glm::length(p - (a + ab * t));
+}
+
+// The level ray from p to the right crosses the edge ab. Comparing with > on both ends counts a
+// vertex at p's height for one side only and leaves out level edges, so the division never meets
+// zero.
+bool CrossesRightOf(Vec2d p, Vec2d a, Vec2d b) {
+    if ((a.y > p.y) == (b.y > p.y)) return false;
+    return p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
 }
 
 bool OnSegment(Vec2d p, Vec2d a, Vec2d b) {
@@ -92,6 +107,159 @@
     // them, so four end-to-segment distances are enough.
     return std::min(std::min(PointSegmentDistance(a, c, d), PointSegmentDistance(b, c, d)),
                     std::min(PointSegmentDistance(c, a, b), PointSegmentDistance(d, a, b)));
+}
+
+// An upright box in double. It starts inside out, so the first thing added sets it.
+struct Box2d {
+    Vec2d min{std::numeric_limits<double>::max()};
+    Vec2d max{std::numeric_limits<double>::lowest()};
+
+    void Add(Vec2d p) {
+        min = glm::min(min, p);
+        max = glm::max(max, p);
+    }
+    void Add(const Box2d& b) {
+        min = glm::min(min, b.min);
+        max = glm::max(max, b.max);
+    }
+};
+
+// The gap between two boxes, 0 when they meet. Nothing inside one box can be closer than this to
+// anything inside the other.
+double BoxDistance(const Box2d& a, const Box2d& b) {
+    const double dx = std::max({a.min.x - b.max.x, b.min.x - a.max.x, 0.0});
+    const double dy = std::max({a.min.y - b.max.y, b.min.y - a.max.y, 0.0});
+    return glm::length(Vec2d(dx, dy));
+}
+
+// A run of consecutive edges and the box around them.
+struct EdgeNode {
+    Box2d box;
+    size_t first = 0, count = 0;
+    size_t left = 0, right = 0; // child nodes; both 0 in a leaf, since node 0 is the root
+
+    bool IsLeaf() const { return left == 0; }
+};
+
+// The edges of a ring in a binary tree of boxes. Consecutive edges lie next to each other, so
+// halving the index range gives compact boxes without any sorting.
+class EdgeTree {
+public:
+    // The ring needs at least one point; a single one makes an edge of no length.
+    explicit EdgeTree(const std::vector<Vector2>& ring) {
+        corners.reserve(ring.size() + 1);
+        for (const Vector2& p : ring)
+            corners.push_back(ToD(p));
+        // The first corner again at the end spares the index arithmetic at the closing edge.
+        corners.push_back(ToD(ring.front()));
+        nodes.reserve(2 * ring.size());
+        Build(0, ring.size());
+    }
+
+    const EdgeNode& At(size_t index) const { return nodes[index]; }
+    Vec2d Start(size_t edge) const { return corners[edge]; }
+    Vec2d End(size_t edge) const { return corners[edge + 1]; }
+
+    // Inside by the count of crossed edges; unreliable for points on the boundary.
+    bool Encloses(Vec2d p) const { return OddCrossings(nodes[0], p); }
+    // Some edge comes within limit of p.
+    bool PassesNear(Vec2d p, float limit) const { return PassesNear(nodes[0], p, limit); }
+
+private:
+    size_t Build(size_t first, size_t count) {
+        // The node takes its place before its children do, which makes the root number 0.
+        const size_t index = nodes.size();
+        nodes.emplace_back();
+        EdgeNode node;
+        node.first = first;
+        node.count = count;
+        if (count <= kEdgesPerLeaf) {
+            // A run of count edges has count + 1 corners.
+            for (size_t i = first; i <= first + count; ++i)
+                node.box.Add(corners[i]);
+        } else {
+            const size_t half = count / 2;
+            node.left = Build(first, half);
+            node.right = Build(first + half, count - half);
+            node.box.Add(nodes[node.left].box);
+            node.box.Add(nodes[node.right].box);
+        }
+        nodes[index] = node;
+        return index;
+    }
+
+    bool OddCrossings(const EdgeNode& node, Vec2d p) const {
+        // A run wholly above, below or to the left of p has no edge that the ray could cross.
+        if (node.box.max.y <= p.y || node.box.min.y > p.y || node.box.max.x <= p.x) return false;
+        if (!node.IsLeaf()) return OddCrossings(nodes[node.left], p) != OddCrossings(nodes[node.right], p);
+        bool odd = false;
+        for (size_t i = node.first; i < node.first + node.count; ++i)
+            if (CrossesRightOf(p, Start(i), End(i))) odd = !odd;
+        return odd;
+    }
+
+    bool PassesNear(const EdgeNode& node, Vec2d p, float limit) const {
+        if (BoxDistance(node.box, Box2d{p, p}) > limit + kGeomEpsilon) return false;
+        if (!node.IsLeaf())
+            return PassesNear(nodes[node.left], p, limit) || PassesNear(nodes[node.right], p, limit);
+        for (size_t i = node.first; i < node.first + node.count; ++i)
+            if (static_cast<float>(PointSegmentDistance(p, Start(i), End(i))) <= limit) return true;
+        return false;
+    }
+
+    std::vector<Vec2d> corners;
+    std::vector<EdgeNode> nodes;
+};
+
+// Of two nodes that are not both leaves, the one with more edges is split. When this is false the
+// walks below swap their trees, after which it is true.
+bool SplitsFirst(const EdgeNode& a, const EdgeNode& b) {
+    return b.IsLeaf() || (!a.IsLeaf() && a.count >= b.count);
+}
+
+// Some edge under node ia of a properly crosses one under node ib of b.
+bool EdgesCross(const EdgeTree& a, size_t ia, const EdgeTree& b, size_t ib) {
+    const EdgeNode &na = a.At(ia), &nb = b.At(ib);
+    if (BoxDistance(na.box, nb.box) > kGeomEpsilon) return false;
+    if (na.IsLeaf() && nb.IsLeaf()) {
+        for (size_t i = na.first; i < na.first + na.count; ++i)
+            for (size_t j = nb.first; j < nb.first + nb.count; ++j)
+                if (SegmentsCrossProperly(a.Start(i), a.End(i), b.Start(j), b.End(j))) return true;
+        return false;
+    }
+    if (!SplitsFirst(na, nb)) return EdgesCross(b, ib, a, ia);
+    return EdgesCross(a, na.left, b, ib) || EdgesCross(a, na.right, b, ib);
+}
+
+// Lowers best to the shortest distance between an edge under node ia of a and one under node ib of
+// b, if that is shorter.
+void ShrinkGap(const EdgeTree& a, size_t ia, const EdgeTree& b, size_t ib, double& best) {
+    const EdgeNode &na = a.At(ia), &nb = b.At(ib);
+    // The margin keeps rounding in the box distance from discarding the closest pair.
+    if (best <= 0.0 || BoxDistance(na.box, nb.box) > best + kGeomEpsilon) return;
+    if (na.IsLeaf() && nb.IsLeaf()) {
+        for (size_t i = na.first; i < na.first + na.count; ++i)
+            for (size_t j = nb.first; j < nb.first + nb.count; ++j)
+                best = std::min(best, SegmentDistance(a.Start(i), a.End(i), b.Start(j), b.End(j)));
+        return;
+    }
+    if (!SplitsFirst(na, nb)) {
+        ShrinkGap(b, ib, a, ia, best);
+        return;
+    }
+    // The nearer half goes first, since a small best lets more of the other half be skipped.
+    size_t closer = na.left, further = na.right;
+    if (BoxDistance(a.At(further).box, nb.box) < BoxDistance(a.At(closer).box, nb.box))
+        std::swap(closer, further);
+    ShrinkGap(a, closer, b, ib, best);
+    ShrinkGap(a, further, b, ib, best);
+}
+
+// Shortest distance between two boundaries, whether or not one shape lies inside the other.
+double BoundaryGap(const EdgeTree& a, const EdgeTree& b) {
+    double best = std::numeric_limits<double>::max();
+    ShrinkGap(a, 0, b, 0, best);
+    return best;
 }
 
 // Reads the tokens of a path string: command letters and numbers.
@@ -263,10 +431,46 @@
     return false;
 }
 
-// Contains accepts the boundary, so the margin is needed to keep shapes that only touch from
-// counting as overlapping.
-bool StrictlyInside(const ShapePath& shape, Vector2 p) {
-    return shape.Contains(p) && shape.DistanceToBoundary(p) > 1e-5f;
+// The crossing count is unreliable at the boundary, and the margin also keeps shapes that only
+// touch from counting as overlapping.
+bool StrictlyInside(const EdgeTree& ring, Vector2 p) {
+    return ring.Encloses(ToD(p)) && !ring.PassesNear(ToD(p), kContactDistance);
+}
+
+// Vertices and edge midpoints catch a shape lying within the other, triangle centres the case
+// where every vertex of it lies on the other's boundary.
+bool AnyStrictlyInside(const ShapePath& shape, const EdgeTree& other) {
+    const std::vector<Vector2>& pts = shape.Points();
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const Vector2 p = pts[i], q = pts[(i + 1) % pts.size()];
+        if (StrictlyInside(other, p) || StrictlyInside(other, (p + q) * 0.5f)) return true;
+    }
+    std::vector<uint32_t> tris;
+    // When triangulation fails, the vertices and edge midpoints alone decide.
+    if (!shape.Triangulate(tris)) return false;
+    for (size_t t = 0; t + 2 < tris.size(); t += 3) {
+        const Vector2 c = (pts[tris[t]] + pts[tris[t + 1]] + pts[tris[t + 2]]) / 3.0f;
+        if (StrictlyInside(other, c)) return true;
+    }
+    return false;
+}
+
+// The cheap test ahead of InteriorsMeet: both shapes have an inside and their bounds meet.
+bool MayOverlap(const ShapePath& a, const ShapePath& b) {
+    return a.Size() >= 3 && b.Size() >= 3 && a.Bounds().Intersects(b.Bounds());
+}
+
+// The shapes share area. The trees hold the edges of a and b, and gap is their BoundaryGap.
+bool InteriorsMeet(const ShapePath& a, const EdgeTree& aEdges, const ShapePath& b, const EdgeTree& bEdges,
+                   double gap) {
+    // Boundaries that stay apart leave two cases: one shape lies wholly within the other, or they
+    // are disjoint. Any one vertex of each tells which.
+    if (static_cast<float>(gap) > kContactDistance)
+        return bEdges.Encloses(aEdges.Start(0)) || aEdges.Encloses(bEdges.Start(0));
+    if (EdgesCross(aEdges, 0, bEdges, 0)) return true;
+    // The boundaries touch without crossing. Asked both ways, since either shape may be the one
+    // inside.
+    return AnyStrictlyInside(a, bEdges) || AnyStrictlyInside(b, aEdges);
 }
 
 // Marks the point furthest from the chord between first and last when it is beyond the tolerance,
@@ -544,13 +748,8 @@
         // Boundary points are settled first as inside, because the crossing count below is
         // unreliable for them.
         if (OnSegment(p, a, b)) return true;
-        // Counts the edges crossed to the right of p; an odd number means inside. Comparing with >
-        // on both ends counts a vertex at p's height for one side only and skips level edges, so
-        // the division never meets zero.
-        if ((a.y > p.y) != (b.y > p.y)) {
-            const double x = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
-            if (p.x < x) inside = !inside;
-        }
+        // Counts the edges crossed to the right of p; an odd number means inside.
+        if (CrossesRightOf(p, a, b)) inside = !inside;
     }
     return inside;
 }
@@ -576,55 +775,20 @@
 // Needs shared area: shapes that merely touch do not overlap, and neither does a shape of fewer
 // than three points.
 bool ShapePath::Overlaps(const ShapePath& other) const {
-    if (points.size() < 3 || other.points.size() < 3) return false;
-    if (!Bounds().Intersects(other.Bounds())) return false;
-    const size_t n = points.size(), m = other.points.size();
-    for (size_t i = 0; i < n; ++i) {
-        const Vec2d a = ToD(points[i]), b = ToD(points[(i + 1) % n]);
-        for (size_t j = 0; j < m; ++j) {
-            if (SegmentsCrossProperly(a, b, ToD(other.points[j]), ToD(other.points[(j + 1) % m])))
-                return true;
-        }
-    }
-    // No edges cross: either one lies within the other or they are apart (or only touch).
-    // Vertices and edge midpoints catch the first case, triangle centres the case where every
-    // vertex of one lies on the other's boundary.
-    auto anyInside = [](const ShapePath& a, const ShapePath& b) {
-        const size_t count = a.points.size();
-        for (size_t i = 0; i < count; ++i) {
-            const Vector2 p = a.points[i], q = a.points[(i + 1) % count];
-            if (StrictlyInside(b, p) || StrictlyInside(b, (p + q) * 0.5f)) return true;
-        }
-        std::vector<uint32_t> tris;
-        // When triangulation fails, the vertices and edge midpoints alone decide.
-        if (a.Triangulate(tris)) {
-            for (size_t t = 0; t + 2 < tris.size(); t += 3) {
-                const Vector2 c = (a.points[tris[t]] + a.points[tris[t + 1]] + a.points[tris[t + 2]]) / 3.0f;
-                if (StrictlyInside(b, c)) return true;
-            }
-        }
-        return false;
-    };
-    // Asked both ways, since either shape may be the one inside.
-    return anyInside(*this, other) || anyInside(other, *this);
+    if (!MayOverlap(*this, other)) return false;
+    const EdgeTree mine(points), theirs(other.points);
+    return InteriorsMeet(*this, mine, other, theirs, BoundaryGap(mine, theirs));
 }
 
 float ShapePath::Distance(const ShapePath& other) const {
     if (points.empty() || other.points.empty()) return 0.0f;
-    // Must come before the edge distances: a unit square centred in a 3 by 3 square has its edges
-    // 1 away from the outer ones, yet the answer has to be 0.
-    if (Overlaps(other)) return 0.0f;
-    const size_t n = points.size(), m = other.points.size();
-    double best = std::numeric_limits<double>::max();
-    for (size_t i = 0; i < n; ++i) {
-        const Vec2d a = ToD(points[i]), b = ToD(points[(i + 1) % n]);
-        for (size_t j = 0; j < m; ++j) {
-            best =
-                std::min(best, SegmentDistance(a, b, ToD(other.points[j]), ToD(other.points[(j + 1) % m])));
-            if (best <= 0.0) return 0.0f;
-        }
-    }
-    return static_cast<float>(best);
+    const EdgeTree mine(points), theirs(other.points);
+    const double gap = BoundaryGap(mine, theirs);
+    if (gap <= 0.0) return 0.0f;
+    // The gap alone is not the answer: a unit square centred in a 3 by 3 square has its edges 1
+    // away from the outer ones, yet the distance has to be 0.
+    if (MayOverlap(*this, other) && InteriorsMeet(*this, mine, other, theirs, gap)) return 0.0f;
+    return static_cast<float>(gap);
 }
 
 ShapePath ShapePath::Transformed(float rotationYDegrees, Vector2 offset) const {
